The form file tests can pass without proving what they state. A file that cannot be opened reads as empty text, so two missing files compare equal. The stock layout check is satisfied by a file in which it finds no cell to measure. The print window test sees only the default gross layout, so it does not show that a setting in the data root's "listform.ini" has any effect. Make these tests fail when nothing was read, and cover a net price setting in the data root, with the form folder in capitals and in small letters.

The weakness starts in Read. It opens an ifstream, pours the stream buffer into a stringstream and returns the text, and it never looks at whether the open succeeded. A missing file and an empty file therefore give the same result, an empty string, and every comparison built on Read inherits that ambiguity.

The install loop shows the consequence. It compares Read of the installed file with Read of the shipped one for "szlalst.ini", "devszla.ini" and "listform.ini". Suppose "devszla.ini" is dropped from the shipped folder and so is not installed either. Today both sides are "", EXPECT_EQ holds and the test passes, although its purpose is to show that the file arrives. With the open checked inside Read, the same situation fails on both reads, and each failure names the path.

I put the open check in Read rather than at each call, because the callers always want a file that is there, and a forgotten check at one call would bring the problem back. It is an EXPECT and not an ASSERT, since Read returns a string and the fatal form only works in a function returning void. The caller then carries on with an empty text, which is harmless after a recorded failure.

An opened but empty shipped file is still possible, and the installed copy would equal it. The loop therefore also expects the shipped text to be non-empty. I keep that in the loop and not in Read, because emptiness is a question about shipped form files and not about reading in general.

The small-letter part of the install test has a milder gap. It removes "szlalst.ini" from "form", prepares the root again and checks that the file exists there. Existence says nothing about the contents, so I also compare it with the shipped file. The same step is a good moment to confirm that "listform.ini", which holds the user's text in `own`, is still untouched when the folder is spelt "form". An installer that looked only for "FORM" could get exactly this wrong. The existence check stays as it is.

The print window test writes BRUTTO=0 into the hand-over folder's "SZAMLA.INI" and expects the section "SZAMLA_GRAFIKUS_BRT", the gross default. That shows the hand-over file is ignored, but a window that ignored every settings file would give the same answer. The comparison of ModulINIPath pins the path only, not that a value is read from it. I therefore ask ModulSetting for BRUTTO with a default of 7. The data root has no settings file in this test, so 7 has to come back. A 0 would mean that the hand-over file was consulted. The odd default is deliberate, because it cannot be confused with either meaningful value.

The missing positive half becomes a test of its own. It turns the two files around: the hand-over file says BRUTTO=1 and the data root's file says BRUTTO=0. ModulSetting with the default 7 then has to return 0, where the hand-over file would give 1 and a file that was not found would give 7. After SetupPrint returns 1, the form section must be neither empty nor "SZAMLA_GRAFIKUS_BRT". I do not spell out the net section's name, because the existing checks only establish the gross one, and guessing a name would pin something I have not confirmed. That BRUTTO=0 leads away from the gross section is an inference from the existing comment about the default and from the value chosen for the hand-over file, so it still has to be checked by running the test.

The new test runs once with the folder "FORM" and once with "form". The install test already treats a small-letter folder as a valid data root, so the window should read its settings from there as well. The list profile is documented to accept paths in any letter case, which is why I expect both rounds to behave alike. Each round builds its own Companies object, so the rounds share no files, and SCOPED_TRACE tells which spelling failed.

Both window tests need the same job: module 6, list code 601, PARAM1 and PARAM7 set to 1, and a hand-over settings file with one BRUTTO value. I move that into a small helper that takes the value and returns the folder. Copying the job text would be shorter to write, but the two tests only make sense as a pair if their jobs are identical. I considered a fixture class as well, but the tests differ in whether a settings file is written into the data root, and one function covers what they share.

The layout check has the same weakness in another form. It collects cells whose x plus width exceeds 76 into `outside` and expects that text to be empty. A cell at x 70 with width 10 gives 80 and is reported, both today and afterwards. If "anyaglst.ini" were empty, or no cell yielded six numbers, nothing would ever be added and the check would pass. I count the cells that reach the comparison and expect more than 0.

I count only after the cells placed in hundredths of an inch are passed over, because those are never compared with 76 and would make the count look better than it is. I do not demand a count per section: a section could legitimately place all its cells in inches, and an exact total would break whenever a column is added to a list.

No existing expectation is loosened, and nothing outside the tests changes. The points worth pinning are that a file which cannot be opened is a failure, that the data root's setting wins over a contradicting hand-over file under both folder spellings, and that the layout check has really measured something. No new include is needed, since the standard headers in use already cover it.

@@ -21,8 +21,20 @@
 
 const std::string kShipped = ShippedData();
 
+// Writes the hand-over of an invoice print job into the root and returns its folder. The folder
+// has a settings file of its own with the given BRUTTO, which the window is not to read.
+std::string HandOverInvoiceJob(const Companies& data, int brutto) {
+    const std::string handOver = data.root.c_str() + std::string("atadas/");
+    WriteFile((handOver + "DBWPRINT.INI").c_str(), "[JOB]\nMODUL=6\nLISTAKOD=601\nPARAM1=1\nPARAM7=1\n");
+    WriteFile((handOver + "SZAMLA.INI").c_str(), "[SZLALST]\nBRUTTO=" + std::to_string(brutto) + "\n");
+    return handOver;
+}
+
+// The bytes of a file. One that cannot be opened fails the test: its empty text would equal
+// that of another missing file.
 std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -32,8 +44,11 @@
     const std::string base = sys::MakePrivateTempFolder("forms").c_str();
     const fs::path root = fs::path(base) / "adat";
     ASSERT_TRUE(PrepareDataRoot(root.c_str(), kShipped.c_str(), "kalmor").created);
-    for (const char* name : {"szlalst.ini", "devszla.ini", "listform.ini"})
-        EXPECT_EQ(Read(root / "FORM" / name), Read(fs::path(kShipped) / "form" / name)) << name;
+    for (const char* name : {"szlalst.ini", "devszla.ini", "listform.ini"}) {
+        const std::string shipped = Read(fs::path(kShipped) / "form" / name);
+        EXPECT_FALSE(shipped.empty()) << name;
+        EXPECT_EQ(Read(root / "FORM" / name), shipped) << name;
+    }
 
     // The user's settings stay; a file removed since comes back at the next start.
     const std::string own = "[SZLALST]\r\nCEGLOGO=1\r\n";
@@ -51,6 +66,8 @@
     ASSERT_TRUE(PrepareDataRoot(root.c_str(), kShipped.c_str(), "kalmor").ok);
     EXPECT_FALSE(fs::exists(root / "FORM"));
     EXPECT_TRUE(fs::exists(root / "form" / "szlalst.ini"));
+    EXPECT_EQ(Read(root / "form" / "szlalst.ini"), Read(fs::path(kShipped) / "form" / "szlalst.ini"));
+    EXPECT_EQ(Read(root / "form" / "listform.ini"), own);
     sys::RemoveDirTree(base.c_str());
 }
 
@@ -58,18 +75,38 @@
     EnsureApplication();
     Companies data;
     DialogLog dialogs;
-    const std::string handOver = data.root.c_str() + std::string("atadas/");
-    WriteFile((handOver + "DBWPRINT.INI").c_str(), "[JOB]\nMODUL=6\nLISTAKOD=601\nPARAM1=1\nPARAM7=1\n");
     // The hand-over folder's own settings file is not the one read.
-    WriteFile((handOver + "SZAMLA.INI").c_str(), "[SZLALST]\nBRUTTO=0\n");
+    const std::string handOver = HandOverInvoiceJob(data, 0);
     TPrintInfo info;
     info.SetTarget(ptPrinter);
     TPrintWindow w(nullptr, handOver.c_str(), "JOB", &info, GetPrinterDLLModul());
     char ini[300];
     EXPECT_EQ(sys::ResolvePath(w.ModulINIPath(ini)), sys::ResolvePath(data.FormSettings()));
+    // The data root has no settings file here: the default given comes back.
+    EXPECT_EQ(w.ModulSetting("SZLALST", "BRUTTO", 7), 7);
     ASSERT_EQ(w.SetupPrint(), 1);
     EXPECT_EQ(sys::ResolvePath(info.GetFormFile()), sys::ResolvePath(data.root + "FORM/szlalst.ini"));
     EXPECT_STREQ(info.GetFormFileSection(), "SZAMLA_GRAFIKUS_BRT");  // gross prices: the default
+}
+
+// A setting in the data root's "listform.ini" chooses the layout, whatever the hand-over
+// folder's file says; the root's form folder may be spelt in small letters.
+TEST(FormFilesTest, ASettingOfTheDataRootChoosesTheLayout) {
+    EnsureApplication();
+    for (const char* folder : {"FORM", "form"}) {
+        SCOPED_TRACE(folder);
+        Companies data;
+        DialogLog dialogs;
+        const std::string handOver = HandOverInvoiceJob(data, 1);
+        WriteFile(data.root + folder + "/listform.ini", "[SZLALST]\nBRUTTO=0\n");
+        TPrintInfo info;
+        info.SetTarget(ptPrinter);
+        TPrintWindow w(nullptr, handOver.c_str(), "JOB", &info, GetPrinterDLLModul());
+        EXPECT_EQ(w.ModulSetting("SZLALST", "BRUTTO", 7), 0);
+        ASSERT_EQ(w.SetupPrint(), 1);
+        EXPECT_STRNE(info.GetFormFileSection(), "");
+        EXPECT_STRNE(info.GetFormFileSection(), "SZAMLA_GRAFIKUS_BRT");  // net prices
+    }
 }
 
 // The print library draws a full-width rule 76 character widths long: every cell of the stock
@@ -78,6 +115,7 @@
 TEST(FormFilesTest, TheStockListLayoutsStayWithinTheFullRule) {
     std::istringstream in(Read(fs::path(kShipped) / "form" / "anyaglst.ini"));
     std::string section, outside;
+    int measured = 0;  // the cells compared with the rule
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.size() > 2 && line.front() == '[') {
@@ -95,9 +133,11 @@
             int flags = 0, font = 0, align = 0, x = 0, y = 0, width = 0;
             if (std::sscanf(cell.c_str(), "%d,%d,%d,%d,%d,%d", &flags, &font, &align, &x, &y, &width) != 6) continue;
             if (flags & 1) continue;  // placed in hundredths of an inch
+            ++measured;
             if (x + width > 76) outside += section + " " + line + "\n";
         }
     }
+    EXPECT_GT(measured, 0) << "no cell placed in character widths was found";
     EXPECT_EQ(outside, "");
 }
 
